When the coding assistant gives up on an issue, the agent log says only that it cannot fix it, although CANNOT_FIX.md holds the explanation. The log should also carry the beginning of that explanation, so an operator learns why without opening the clone.

After a run with exit status 0, the code checks whether GIVE_UP_FILE exists in workspace_dir. If it does, it logs "Claude determined it cannot fix the issue" and returns false. The check uses only the file's existence, so the explanation inside never reaches the log. An operator cannot tell an issue that could not be reproduced from one that was too complex, and has to look in the clone, if it is still there.

I want a second warning right after the present one, holding the text of the file. Keeping the first message as it stands means that anything matching on it still works. TAIL_CHARS is not the right bound here: a written explanation starts with its point, so I keep the beginning, up to 1000 characters, under a constant of its own. For reading I use read_clone_file rather than a plain stream. It already replaces invalid bytes, turns line endings into LF, accepts only a regular file that resolves inside the clone, and takes a character limit, so a huge file is not held in memory.

The explanation is probably Markdown with several lines, so I turn each line break into a space and the reason stays one log record. With a file holding "# Cannot fix\n\nNeeds a live database.\n", the present code logs only the fixed sentence. The new code logs that sentence and then "Reason given: # Cannot fix  Needs a live database.", where the two spaces come from the blank line. With an empty file the trimmed text is empty, so the second warning is skipped and the log is the same as today. A file that cannot be read is treated the same way.

The result stays false in all these cases, because the file's existence alone still decides it. A test should pin down the second warning for a file with several lines, its absence for a blank file, and the cut at 1000 characters for a long text with characters outside ASCII, since the limit counts code points and not bytes.

@@ -57,6 +57,19 @@
 constexpr std::size_t CLAUDE_OUTPUT_CAP = 4 * 1024 * 1024;
 
 constexpr std::size_t TAIL_CHARS = 500;
+// An explanation written for a reader starts with its point, so its beginning is what the log keeps.
+constexpr std::size_t GIVE_UP_REASON_CHARS = 1000;
+
+// Why the tool gave up, from the file it left in the clone, on one line; empty when the file says
+// nothing or cannot be read.
+std::string give_up_reason(const fs::path& workspace_dir) {
+  const auto text =
+      read_clone_file(workspace_dir / GIVE_UP_FILE, workspace_dir, ReadLimit{.max_chars = GIVE_UP_REASON_CHARS});
+  if (!text) return {};
+  std::string reason = shared::text::head(shared::text::trim(*text), GIVE_UP_REASON_CHARS);
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -280,6 +293,8 @@
           std::error_code ec;
           if (fs::exists(workspace_dir / GIVE_UP_FILE, ec)) {
             logger()->warn("Claude determined it cannot fix the issue");
+            if (const std::string reason = give_up_reason(workspace_dir); !reason.empty())
+              logger()->warn("Reason given: " + reason);
             co_return false;
           }
           logger()->info("Claude fix completed successfully");
